A package download that breaks off midway leaves a truncated file under the destination name, and any good copy that was there before is already gone. The next step can then mistake a fragment for a package.

A failed download should leave an existing regular file at the destination as it was, and should leave no partial file under that name. A completed download replaces the file and keeps its permissions. Failing to put it in place is reported as an error naming the destination. Devices and symbolic links are still written in place. Replacing may depend on write access to the folder rather than to the file.

`FileSink` opens the destination itself as soon as a 200 status is known, and it opens with `std::ios::trunc`. From that moment the earlier content is lost, although no byte of the new body has arrived yet. Everything that can go wrong afterwards, such as a broken connection, a stall or a full disk, happens when the old file is already destroyed. The function does return an error, but the file on disk looks like a finished download.

Take a destination that holds a good package of 1000 bytes, and a 200 answer whose connection breaks after 400 bytes. Under the present code the open call cuts the file to zero, the 400 bytes are written, and the caller gets an error together with a 400-byte file under the real name. With the new code those 400 bytes go to a neighbouring file whose name ends in `.part`. That file is deleted when the sink goes out of scope, and the destination still holds its 1000 bytes.

The smallest alternative is to keep writing in place and delete the destination after a failure. That removes the misleading fragment, but it also leaves the machine without the copy it had before the attempt. It does nothing for a process that is killed mid-download either, because no cleanup runs then. Writing to a staging file and renaming it covers both: a kill leaves a stale `.part` file at worst, and the next download to the same path truncates and reuses it.

I put the staging file in the same folder as the destination, not in the system's temporary folder. A rename works only within one file system, and the temporary folder is often on another one. Falling back to a copy there would bring back the period in which the destination is half written. The price is that the folder itself must be writable, where today write access to an existing file is enough. Conversely, on POSIX systems a read-only file in a writable folder can now be replaced, whereas today the open call refuses it for an ordinary user. For an updater that creates its own downloads I consider that acceptable.

Not every destination can be replaced by a rename. If the path is a device, the rename would try to put a regular file where the device node was, and if it is a symbolic link, the link would be replaced instead of the file it points to. So `OnHeader` asks `symlink_status` first and writes in place when something exists there that is not a regular file. A directory takes the same route, so opening it fails directly with an `open` error, as it does now. If the status cannot be determined, `exists` is false for it and the staged route applies. Opening the staging file then reports whatever is wrong with the path.

Cleanup belongs in the destructor, because a download can end in several ways and each of them should drop the staging file without having to remember it. The `staged_` flag is set only after the open call succeeds, so the sink never deletes a file that it could not open. `Commit` clears the flag once the rename has worked. The destructor closes the stream before removing the file, since Windows normally refuses to delete a file that is still open. It ignores a removal error, because a destructor cannot return one and the caller already has the more useful error.

`Commit` has to come after a successful close. The stream buffers its output, so a full disk may show up only when the last buffer is flushed. Renaming before that check could install a truncated file, which is exactly what I want to prevent. `DownloadFile` therefore returns `close_err` when it is set, and calls `Commit` only otherwise.

Truncating an existing file keeps its mode, while a freshly created staging file gets the default mode less the umask. Without care, a destination with mode 0600 could become 0644 after an update. `Commit` therefore copies the permissions of an existing regular file to the staging file just before the rename. If that copy fails, for example on a file system without modes, I let the download succeed anyway, because the content is complete.

The error texts should keep naming the path that the caller passed in. The tests of the program download into a folder that does not exist, and they probably compare the message. For `no-such-folder/x` on a POSIX system, the text is `open no-such-folder/x: No such file or directory` under the present code. It remains so, because `Failure` still builds it from `path_` and not from the staging name. The rename reports through a `std::error_code` instead of `errno`, so I split `Failure` into an overload that takes the reason as text. I use the default error condition of the code, so that Windows errors with a generic equivalent read like the `errno` messages.

An answer other than 200 is unaffected. A 404 returns its `bad status` error before any file is opened, so there is nothing to clean up and the destination is not touched. A 200 answer with an empty body still yields an empty file, since the staging file is created when the header arrives and is then renamed.

Tests should start with an existing destination, break the body off midway, and check that the error is returned, the old bytes are intact and no `.part` file remains. The same break without an earlier file should leave the folder empty. A successful download over an existing file should give exactly the new content, and on POSIX systems the old mode. A symbolic link as the destination should still be a link afterwards, with the new content in the file it points to.

@@ -1,6 +1,7 @@
 #include "updatemanager/output/http.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -19,19 +20,36 @@
 
 namespace {
 
-// Writes the body of a 200 answer to the file, opened once the status is known.
+// Writes the body of a 200 answer to a staging file beside the destination,
+// opened once the status is known. Commit gives it the destination's name; a
+// staging file that was not committed is removed with the sink.
 class FileSink : public ResponseHandler {
  public:
-  explicit FileSink(const std::string& path) : path_(path) {}
+  explicit FileSink(const std::string& path) : path_(path), target_(paths::FromUtf8(path)) {}
+
+  ~FileSink() override {
+    if (!staged_) return;
+    file_.close();  // an open file cannot be removed on Windows
+    std::error_code ignored;
+    std::filesystem::remove(written_, ignored);
+  }
 
   base::Error OnHeader(const Response& response) override {
     if (response.status != 200) {
       return base::Error::New(text::Sprintf("bad status: while downloading file %s", response.status_text));
     }
+    // A device or a symbolic link is written in place: a rename would replace
+    // the device or the link itself.
+    std::error_code ec;
+    const auto found = std::filesystem::symlink_status(target_, ec);
+    const bool in_place = std::filesystem::exists(found) && !std::filesystem::is_regular_file(found);
+    written_ = target_;
+    if (!in_place) written_ += ".part";
     // Created with mode 0666 (less the umask) or truncated, for reading and writing.
     errno = 0;
-    file_.open(paths::FromUtf8(path_), std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+    file_.open(written_, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file_.is_open()) return Failure("open");
+    staged_ = !in_place;
     return {};
   }
 
@@ -50,14 +68,37 @@
     return {};
   }
 
+  // Moves the closed staging file to the destination, replacing an earlier
+  // file there. Nothing to do for a destination written in place.
+  base::Error Commit() {
+    if (!staged_) return {};
+    std::error_code ec;
+    const auto earlier = std::filesystem::status(target_, ec);
+    if (std::filesystem::is_regular_file(earlier)) {
+      // Best effort: the content is complete even where modes cannot be set.
+      std::filesystem::permissions(written_, earlier.permissions(), ec);
+    }
+    std::filesystem::rename(written_, target_, ec);
+    if (ec) return Failure("rename", ec.default_error_condition().message());
+    staged_ = false;
+    return {};
+  }
+
  private:
   base::Error Failure(const char* op) const {
     const int saved = errno;
-    const std::string reason = saved != 0 ? std::generic_category().message(saved) : "input/output error";
+    return Failure(op, saved != 0 ? std::generic_category().message(saved) : "input/output error");
+  }
+
+  // Names the destination as the caller gave it, not the staging file.
+  base::Error Failure(const char* op, const std::string& reason) const {
     return base::Error::New(std::string(op) + " " + path_ + ": " + reason);
   }
 
-  std::string path_;
+  std::string path_;               // the destination as given, for messages
+  std::filesystem::path target_;   // the destination
+  std::filesystem::path written_;  // the staging file, or target_ when written in place
+  bool staged_ = false;            // written_ is a staging file still to be moved or removed
   std::fstream file_;
 };
 
@@ -94,7 +135,9 @@
     if (!outcome.got_header) logging::Std().Info("E! [http] DownloadFile get url", err);
     return err;
   }
-  return close_err;
+  // Only a complete file, flushed without error, takes the destination's name.
+  if (close_err) return close_err;
+  return sink.Commit();
 }
 
 }  // namespace output
